The music cases put their spoilt tune or sample only into the first tune and the first sample of the file. The menu tune, the mission-over tune, the intro tune and the explosion sample are always written plain and good, so a check that looked at just the first of each kind would still pass. Let a music case choose which tune and which sample it replaces, and cover the existing tune faults in the three later tunes and the existing sample faults in the explosion sample. Existing cases must keep their present files and results.

Today write_music_datafile takes one Tune and one Sound and writes them at fixed positions. The given tune goes first, the given sample second, and the four objects after them are built from Tune() and Sound(). A Music_case has no say in this: it holds a name, a tune, a sound and whether the file should be accepted. Every fault that the Players list describes therefore lands in object 0 or object 1.

That leaves a gap in what the suite can notice. The header of the check promises that every tune and sample is safe for Allegro's players, and the game keeps four tunes and two samples in this file. If the check stopped after the first MIDI object and the first sample, all the present music cases would still come out as expected, because objects 2 to 5 are never bad in them.

Take a tune with divisions set to 0. Under the present lines, with_divisions(0) can only become object 0, and the file is refused, as division_0 expects. There is no way to ask for the same tune as object 2, since object 2 is always Tune() with its 96 divisions. With a place in the case, object 0 becomes the plain tune, object 2 gets 0 divisions, and the expected answer is still a refusal.

The sample side has the same shape. sound_of(16, 0, 4) is written as object 1 today, while object 3 is always Sound(). A case that names object 3 makes the shot sample good and gives the explosion sample a frequency of 0. That is the file which shows whether the second sample is examined at all.

I want the position to be part of the case, so I add a small struct, Places, with one object number for the tune and one for the sample. Its defaults are music_file::mission_tune and music_file::shot_sample, which are 0 and 1. As the last member of Music_case, with a default value, it leaves the existing entries valid as they are written, and they still describe the same files.

The alternative is to keep the cases unchanged and have AreChecked loop over all tune and sample positions. That would be shorter, but one parameter would then stand for several files, and a failure would need an extra message to say which object was bad. Named cases such as intro_tune_of_division_0 say it directly, and they follow the way the present cases are set out.

Another way is to spoil bytes at an offset into a finished file. It suits single fields, but several music faults change the length of a track: one appends an event, one drops the last three bytes. The chunk sizes would then have to be mended by hand. Writing the file through the packfile functions gets the sizes right without any of that, so the writer is the right place for the choice.

In the writer, a chain of conditions around the six fixed calls would be clumsy. music_kinds already gives the kind of each object, so I loop over music_file::objects and write a tune where the kind is DAT_MIDI and a sample otherwise. The replacement is used when the object number equals the chosen place. The layout header puts tunes at 0, 2, 4 and 5 and samples at 1 and 3, so the order of the objects is the one written today, and the object count is still 6.

A wrong place needs some care. If a case asked for a tune in object 3, the loop would never use the given tune, and the file would be wholly good. A case that expects a refusal would then fail with a misleading answer, and a case that expects acceptance would pass while testing nothing. Two assertions at the top of the writer compare the kinds at the chosen places with DAT_MIDI and DAT_SAMPLE. They run before pack_fopen, so no open file is left behind when one fails.

The spoilt tracks are spelled out inside the Players list at present. Three more tunes would mean three more copies of the same bytes, so I give the four tracks names: timeless_track, overrun_track, short_tempo_track and unended_track. Their contents are unchanged. The remark above the list that explains these faults can then move next to the data it describes, and only the note on the empty sample stays where it is.

Three of these constants depend on good_track, and two of those on followed_by as well, so each has to come after what it uses. They are namespace-scope constants in one file and are therefore initialised in the order in which they are defined, which means good_track is ready when overrun_track, short_tempo_track and unended_track copy from it. The two small helpers tune_in and sample_in each change one number of Places and leave the other at its default.

For the new list I repeat all six tune faults in each of the three later tunes: no divisions, no tracks, no duration, events after the end, a short tempo event and a missing end of track. The explosion sample gets the three sample faults: 12 bits, 0 Hz and no length. That makes 21 cases, each with exactly one bad object, so a refusal cannot come from a second fault in the same file.

The expected results follow from what the suite already establishes. Each of these faults is refused in the first tune or sample, and datafile_objects_ok receives only the loaded file and a list of kinds, in which all tunes carry the same DAT_MIDI and both samples the same DAT_SAMPLE. It has no means of applying milder rules to the intro tune than to the mission tune unless it goes by the index itself, and that would contradict its stated contract.

The new cases should pin down that position makes no difference to the verdict, while the Players entries keep pinning down the verdicts themselves, including the three accepted files. I put the new cases in a separate instantiation, so that the Players entries keep their order and number. The comments that speak of tune 0 and sample 1 as the only changed objects would become false, so they need rewording too.

@@ -134,7 +134,8 @@
 }
 
 // A music file laid out as the game's: tunes 0, 2, 4 and 5, samples 1 and 3.
-// Tune 0 and sample 1 are as given, the others plain and good.
+// One tune and one sample are as given, in the objects that Places names; the
+// others are plain and good.
 struct Tune {
     int divisions = 96;
     // The default track is the same 12 bytes the sample file uses; further tracks are left empty
@@ -150,8 +151,18 @@
     long stored_bytes = -1;  // of sample data; -1: as Allegro reads for bits and length
 };
 
-void write_music_datafile(const std::string &path, const Tune &tune, const Sound &sound)
-{
+// The objects of the music file that hold the given tune and the given sample.
+struct Places {
+    int tune = music_file::mission_tune;
+    int sample = music_file::shot_sample;
+};
+
+void write_music_datafile(const std::string &path, const Tune &tune, const Sound &sound, const Places &places)
+{
+    // With a place of the wrong kind the given tune or sample would be left out, and the file
+    // would be wholly good.
+    ASSERT_EQ(music_kinds.at(places.tune), DAT_MIDI);
+    ASSERT_EQ(music_kinds.at(places.sample), DAT_SAMPLE);
     // Written uncompressed, so body_offset and the spoil helpers can find objects by plain byte
     // offsets.
     PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_NOPACK);
@@ -183,16 +194,16 @@
             pack_putc(0x80 + (i % 7), c);
         pack_fclose_chunk(c);
     };
-    // The order yields tune 0, sample 1, tune 2, sample 3, tunes 4 and 5; no names are written, so
-    // there are no properties.
+    // The game's layout gives the kind of each object; no names are written, so there are no
+    // properties.
     pack_mputl(DAT_MAGIC, f);
-    pack_mputl(6, f);
-    write_tune(tune);
-    write_sound(sound);
-    write_tune(Tune());
-    write_sound(Sound());
-    write_tune(Tune());
-    write_tune(Tune());
+    pack_mputl(music_file::objects, f);
+    for (int object = 0; object < music_file::objects; object++) {
+        if (music_kinds[object] == DAT_MIDI)
+            write_tune(object == places.tune ? tune : Tune());
+        else
+            write_sound(object == places.sample ? sound : Sound());
+    }
     pack_fclose(f);
 }
 
@@ -626,7 +637,8 @@
                       Damage{"binary_object_cut_short", "main_plus_FLI.dat", 18,
                              [](Bytes &file, size_t) { file.resize(file.size() - 1); }}));
 
-// Tune 0 and sample 1 of a music file changed in what Allegro's players
+// A tune or a sample of a music file, the first or a later one, changed in
+// what Allegro's players
 // divide by, index with or run until: refused, so that the game stops with
 // the data-file message instead of crashing or hanging in the player.
 struct Music_case {
@@ -635,6 +647,8 @@
     Sound sound;
     // Whether the music file should be accepted.
     bool valid;
+    // Where the tune and the sample go; a case that says nothing gets the first of each.
+    Places places = Places();
 };
 
 void PrintTo(const Music_case &c, std::ostream *out)
@@ -648,9 +662,8 @@
 {
     const Music_case &c = GetParam();
     std::string seed = dir + "/music.dat";
-    // write_music_datafile places the case's tune and sample at positions 0 and 1 among default
-    // objects.
-    write_music_datafile(seed, c.tune, c.sound);
+    // The case's tune and sample go to the objects it names, among default objects.
+    write_music_datafile(seed, c.tune, c.sound, c.places);
     Bytes bytes = read_file(seed);
     std::remove(seed.c_str());
     EXPECT_EQ(accepted(bytes, music_kinds), c.valid);
@@ -686,10 +699,35 @@
     return track;
 }
 
-// Case details: takes_no_time sends the note off at delta 0, so the tune lasts no ticks.
-// events_after_the_end adds a program change after end of track. short_tempo_event gives the tempo
-// event 2 bytes where 3 are standard. no_end_of_track drops the final FF 2F 00. empty_sample
-// stores no data bytes.
+// The note off comes at delta 0, so the tune lasts no ticks.
+const Bytes timeless_track = {0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+
+// A program change follows the end of track.
+const Bytes overrun_track = followed_by(good_track, {0x00, 0xC0, 0x7F});
+
+// The tempo event has 2 bytes where 3 are standard.
+const Bytes short_tempo_track = followed_by({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, good_track);
+
+// The final FF 2F 00 is dropped.
+const Bytes unended_track(good_track.begin(), good_track.end() - 3);
+
+// The case's tune in the given object, its sample in the usual one.
+Places tune_in(int object)
+{
+    Places places;
+    places.tune = object;
+    return places;
+}
+
+// The case's sample in the given object, its tune in the usual one.
+Places sample_in(int object)
+{
+    Places places;
+    places.sample = object;
+    return places;
+}
+
+// empty_sample stores no data bytes.
 INSTANTIATE_TEST_SUITE_P(
     Players, Gfx_music_fields,
     ::testing::Values(
@@ -698,16 +736,58 @@
         Music_case{"two_tracks", with_tracks({good_track, good_track}), Sound(), true},
         Music_case{"division_0", with_divisions(0), Sound(), false},
         Music_case{"no_tracks", with_tracks({}), Sound(), false},
-        Music_case{"takes_no_time",
-                   with_tracks({{0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}), Sound(),
-                   false},
-        Music_case{"events_after_the_end", with_tracks({followed_by(good_track, {0x00, 0xC0, 0x7F})}), Sound(), false},
-        Music_case{"short_tempo_event", with_tracks({followed_by({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, good_track)}),
-                   Sound(), false},
-        Music_case{"no_end_of_track", with_tracks({Bytes(good_track.begin(), good_track.end() - 3)}), Sound(), false},
+        Music_case{"takes_no_time", with_tracks({timeless_track}), Sound(), false},
+        Music_case{"events_after_the_end", with_tracks({overrun_track}), Sound(), false},
+        Music_case{"short_tempo_event", with_tracks({short_tempo_track}), Sound(), false},
+        Music_case{"no_end_of_track", with_tracks({unended_track}), Sound(), false},
         Music_case{"sample_of_12_bits", Tune(), sound_of(12, 22050, 4), false},
         Music_case{"sample_of_0_hz", Tune(), sound_of(16, 0, 4), false},
         Music_case{"empty_sample", Tune(), sound_of(16, 22050, 0), false}));
+
+// The same faults in the later tunes and the later sample, one spoilt object
+// to a file: the first of each kind is good here, so it cannot be the reason
+// for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Later_objects, Gfx_music_fields,
+    ::testing::Values(
+        Music_case{"menu_tune_of_division_0", with_divisions(0), Sound(), false, tune_in(music_file::menu_tune)},
+        Music_case{"menu_tune_of_no_tracks", with_tracks({}), Sound(), false, tune_in(music_file::menu_tune)},
+        Music_case{"menu_tune_taking_no_time", with_tracks({timeless_track}), Sound(), false,
+                   tune_in(music_file::menu_tune)},
+        Music_case{"menu_tune_with_events_after_the_end", with_tracks({overrun_track}), Sound(), false,
+                   tune_in(music_file::menu_tune)},
+        Music_case{"menu_tune_with_short_tempo_event", with_tracks({short_tempo_track}), Sound(), false,
+                   tune_in(music_file::menu_tune)},
+        Music_case{"menu_tune_without_end_of_track", with_tracks({unended_track}), Sound(), false,
+                   tune_in(music_file::menu_tune)},
+        Music_case{"mission_over_tune_of_division_0", with_divisions(0), Sound(), false,
+                   tune_in(music_file::mission_over_tune)},
+        Music_case{"mission_over_tune_of_no_tracks", with_tracks({}), Sound(), false,
+                   tune_in(music_file::mission_over_tune)},
+        Music_case{"mission_over_tune_taking_no_time", with_tracks({timeless_track}), Sound(), false,
+                   tune_in(music_file::mission_over_tune)},
+        Music_case{"mission_over_tune_with_events_after_the_end", with_tracks({overrun_track}), Sound(), false,
+                   tune_in(music_file::mission_over_tune)},
+        Music_case{"mission_over_tune_with_short_tempo_event", with_tracks({short_tempo_track}), Sound(), false,
+                   tune_in(music_file::mission_over_tune)},
+        Music_case{"mission_over_tune_without_end_of_track", with_tracks({unended_track}), Sound(), false,
+                   tune_in(music_file::mission_over_tune)},
+        Music_case{"intro_tune_of_division_0", with_divisions(0), Sound(), false, tune_in(music_file::intro_tune)},
+        Music_case{"intro_tune_of_no_tracks", with_tracks({}), Sound(), false, tune_in(music_file::intro_tune)},
+        Music_case{"intro_tune_taking_no_time", with_tracks({timeless_track}), Sound(), false,
+                   tune_in(music_file::intro_tune)},
+        Music_case{"intro_tune_with_events_after_the_end", with_tracks({overrun_track}), Sound(), false,
+                   tune_in(music_file::intro_tune)},
+        Music_case{"intro_tune_with_short_tempo_event", with_tracks({short_tempo_track}), Sound(), false,
+                   tune_in(music_file::intro_tune)},
+        Music_case{"intro_tune_without_end_of_track", with_tracks({unended_track}), Sound(), false,
+                   tune_in(music_file::intro_tune)},
+        Music_case{"explosion_sample_of_12_bits", Tune(), sound_of(12, 22050, 4), false,
+                   sample_in(music_file::explosion_sample)},
+        Music_case{"explosion_sample_of_0_hz", Tune(), sound_of(16, 0, 4), false,
+                   sample_in(music_file::explosion_sample)},
+        Music_case{"empty_explosion_sample", Tune(), sound_of(16, 22050, 0), false,
+                   sample_in(music_file::explosion_sample)}));
 
 // A compressed file is decompressed into memory: it loads for a user who
 // may not write to the temporary folder (nor to the data file's folder).
